Commenting and uncommenting lines has no styles to work with in many language descriptions: Objective-C, assembler, Java, JavaScript, Fortran 95, Modula, Pascal, Tcl, Prolog, SGML, IDL, Caml, PRO, Rexx, Rebol, Ruby, PL/SQL, I4gl and configuration files. A user of those languages gets no comment menu, although each of them has well-known comment marks. Each should offer its own styles. Their completion, function types and other services must stay, and languages that already have styles must keep them. The number of styles in a comment service should also no longer be maintained by hand beside its table.

A description reaches its comment styles through a ServiceComments node in its service list. FindParserService walks the list by kind and returns NULL when no such node is there. The editor then probably has nothing to put in a comment menu, so the real question is which lists lack that node.

Modula is the plainest case. modulaTypes is followed directly by LangStatePacking, so the list holds the type names and the packing of line states and nothing else. SgmlFeatures starts at LangStatePacking itself, and its comment says outright that it has no completion, comments or types. Both languages have a block comment that everyone uses.

The larger group hangs on defaultCompletion. The type records of Java, Pascal, Tcl, Prolog, IDL, Caml, PRO, Rexx, Rebol, Ruby and PL/SQL all name it as their next service, and JsFeatures, I4glFeatures and ConfFeatures start at it. A record shared by so many languages cannot lead to the styles of any one of them. In the same way, objcTypes and AsmFeatures share cDepCompletion, and fortran95Types shares fortranCompletion with fortranTypes.

One option is to copy the arrangement that C has, where the comments stand behind the completion. That would need a separate completion record for nearly every language, each holding the same CompleteSymbol_default, only to carry a different next pointer. texComments already shows a cheaper arrangement: it stands ahead of defaultCompletion and links to it. As the lookup goes by kind, the order of the two services does not affect what is found.

I therefore give each language a comment record that links to the completion it uses today, and I let the type record point at the comment record. Where there is no type record, the feature record starts at the comments. Java then runs from javaTypes to javaComments to defaultCompletion, so the types and the completion are still reached. Modula and SGML link their comment records straight to LangStatePacking, because they have no completion to keep.

Several languages can reuse a table of styles. Java, JavaScript, IDL and Objective-C take cxx_comments, while Tcl, Ruby and configuration files take sh_comments. The PRO, Rebol and assembler records share a semicolon table, and Modula and Caml share a table for the parenthesis and star. I still keep one record per language, so that a later change to one language's styles does not show up in another's.

The other tables are new: pascal_comments, prolog_comments, rexx_comments, plsql_comments, i4gl_comments, fortran95_comments and sgml_comments. They follow the convention of the present ones, in that a line opener ends in a blank and a block mark does not. They need no declaration in services.h, because a const array at namespace scope has internal linkage unless something declares it extern. The existing tables keep their names and sizes, since that header does declare them.

The present records also repeat the length of each table as a number, for instance 4 beside php_comments, and the comment at the top warns that both must change together. With nineteen more records that would become an easy mistake. A number too large would let an index run past the table, and one too small would hide a style. TYPES already takes its count with sizeof, so I add a COMMENTS macro that does the same and use it for every comment record.

For the existing records the macro must give exactly the present values. cxxComments has flags 3 and count 2, and cxx_comments has two elements, so it stays at 2. The flags remain an explicit argument, because they do not follow from the table: texComments has 3 with a single line style, while adaComments has 1 with a single line style.

The flags of the new records are the one thing I have to choose by analogy. A table with a block style takes 3, as C does, and a table of line styles alone takes 1, as Ada and the shell do. SGML takes 1, because the PHP record, which contains the same pair of marks, has 1. What the editor does with the individual bits still has to be checked in its code before I rely on this.

For an example, take the Modula description. Today a lookup of ServiceComments passes modulaTypes and LangStatePacking and gives NULL. With the new list it gives modulaComments, whose count is 1 and whose style 0 has the menu name "Comment by (* ... *)", the opener "(*" and the closer "*)". For a configuration file, the line "# port = 80" now matches the opener "# ", so two bytes are removed from the start and the type is 1.

Pascal exercises the block marks. On the line "{ x := 1; }" the start matches "{" and gives 1 with type 2, and the end matches "}" and also gives 1. The blanks inside the braces are left in place, because these marks contain none. No opener in any new table is the beginning of another opener in the same table, so the order of the styles cannot change which one matches.

Fixed-form Fortran needs care. Its traditional mark is a "C" in column 1, but uncommenting counts leading blanks together with the mark. With "C " as an opener, the assignment "      C = 1" would lose eight bytes and become "= 1". For that reason only the Fortran 95 record gets a style, "! ", and I state the reason beside it. The "eruby" key shares RubyFeatures, so such files get the "# " style as well, which is right only inside Ruby code.

A test should look up ServiceComments for each of the nineteen descriptions and compare the count, the names and the marks. It should also check that the lookup of ServiceCompletion gives the same procedure as before, and that the ServiceFunctionTypes node is still found where there was one. For the records that now use the macro, it should pin the flags and the counts, with PHP at 4 and C++ at 2. A few lines run through unCommentLine, such as the Pascal and configuration examples, complete it.

@@ -12,8 +12,9 @@
 
 const CommentStyle c_comments[1] = {{2, "Comment by /* ... */", "/*", "*/"}};
 // Type 1 opens a comment that runs to the line's end, type 2 needs a closer. The blank in "// " is
-// part of the opener, so UnCommentLine does not match "//x". The array sizes are repeated as
-// counts in the ServiceCommentsRec records below and must change together with them.
+// part of the opener, so UnCommentLine does not match "//x". The array sizes are repeated in the
+// declarations of services.h and must change together with them; the ServiceCommentsRec records
+// below take their counts from the arrays.
 const CommentStyle cxx_comments[2] = {{1, "Comment by // ...", "// ", nullptr},
                                       {2, "Comment by /* ... */", "/*", "*/"}};
 const CommentStyle ada_comments[1] = {{1, "Comment by -- ...", "-- ", nullptr}};
@@ -25,6 +26,30 @@
                                       {1, "Comment by // ...", "// ", nullptr},
                                       {2, "Comment by /* ... */", "/*", "*/"},
                                       {2, "Comment by <!-- ... -->", "<!--", "-->"}};
+
+// The tables from here on serve the records of this file alone, so services.h does not declare
+// them and their sizes are left to the compiler. As above, line openers end in a blank and block
+// marks do not. No opener begins another one of its table, so the order of the styles does not
+// change what UnCommentLine finds.
+
+// Assembler, PRO and Rebol.
+const CommentStyle semicolon_comments[] = {{1, "Comment by ; ...", "; ", nullptr}};
+// Modula and Caml.
+const CommentStyle paren_comments[] = {{2, "Comment by (* ... *)", "(*", "*)"}};
+const CommentStyle pascal_comments[] = {{2, "Comment by { ... }", "{", "}"},
+                                        {2, "Comment by (* ... *)", "(*", "*)"},
+                                        {1, "Comment by // ...", "// ", nullptr}};
+const CommentStyle fortran95_comments[] = {{1, "Comment by ! ...", "! ", nullptr}};
+const CommentStyle prolog_comments[] = {{1, "Comment by % ...", "% ", nullptr},
+                                        {2, "Comment by /* ... */", "/*", "*/"}};
+const CommentStyle rexx_comments[] = {{2, "Comment by /* ... */", "/*", "*/"},
+                                      {1, "Comment by -- ...", "-- ", nullptr}};
+const CommentStyle plsql_comments[] = {{1, "Comment by -- ...", "-- ", nullptr},
+                                       {2, "Comment by /* ... */", "/*", "*/"}};
+const CommentStyle i4gl_comments[] = {{1, "Comment by # ...", "# ", nullptr},
+                                      {1, "Comment by -- ...", "-- ", nullptr},
+                                      {2, "Comment by { ... }", "{", "}"}};
+const CommentStyle sgml_comments[] = {{2, "Comment by <!-- ... -->", "<!--", "-->"}};
 
 const char *GetCommentName(const ServiceCommentsRec *service, int i)
 {
@@ -282,21 +307,25 @@
 ServicePrototypesRec adaPrototypes = {NODE(ServicePrototypes, &LangStatePacking.head), Ada_SearchStart,
                                       Ada_BuildProto, {}};
 
-// Comments.
-ServiceCommentsRec cComments = {NODE(ServiceComments, &cPrototypes.head), 3, 1, GetCommentName,
-                                CommentLine, UnCommentLine, c_comments};
-ServiceCommentsRec cxxComments = {NODE(ServiceComments, &cPrototypes.head), 3, 2, GetCommentName,
-                                  CommentLine, UnCommentLine, cxx_comments};
-ServiceCommentsRec adaComments = {NODE(ServiceComments, &adaPrototypes.head), 1, 1,
-                                  GetCommentName, CommentLine, UnCommentLine, ada_comments};
-ServiceCommentsRec perlComments = {NODE(ServiceComments, &perlPrototypes.head), 1, 1,
-                                   GetCommentName, CommentLine, UnCommentLine, sh_comments};
-ServiceCommentsRec shComments = {NODE(ServiceComments, &LangStatePacking.head), 1, 1, GetCommentName,
-                                 CommentLine, UnCommentLine, sh_comments};
-ServiceCommentsRec aspComments = {NODE(ServiceComments, &LangStatePacking.head), 1, 2, GetCommentName,
-                                  CommentLine, UnCommentLine, asp_comments};
-ServiceCommentsRec phpComments = {NODE(ServiceComments, &perlPrototypes.head), 1, 4,
-                                  GetCommentName, CommentLine, UnCommentLine, php_comments};
+// Comments. `styles` must name an array, not a pointer, as the count is taken from its size.
+#define COMMENTS(var, next, flags, styles)                                               \
+  ServiceCommentsRec var = {NODE(ServiceComments, next),                                 \
+                            flags,                                                       \
+                            (int)(sizeof styles / sizeof styles[0]),                     \
+                            GetCommentName,                                              \
+                            CommentLine,                                                 \
+                            UnCommentLine,                                               \
+                            styles}
+
+// These stand behind the completion of their language, ahead of its prototype search if it has
+// one.
+COMMENTS(cComments, &cPrototypes.head, 3, c_comments);
+COMMENTS(cxxComments, &cPrototypes.head, 3, cxx_comments);
+COMMENTS(adaComments, &adaPrototypes.head, 1, ada_comments);
+COMMENTS(perlComments, &perlPrototypes.head, 1, sh_comments);
+COMMENTS(shComments, &LangStatePacking.head, 1, sh_comments);
+COMMENTS(aspComments, &LangStatePacking.head, 1, asp_comments);
+COMMENTS(phpComments, &perlPrototypes.head, 1, php_comments);
 
 // Completion.
 ServiceCompletionRec cCompletion = {NODE(ServiceCompletion, &cComments.head), CompleteSymbol_c};
@@ -320,6 +349,40 @@
 ServiceCompletionRec shCompletion = {NODE(ServiceCompletion, &shComments.head),
                                      CompleteSymbol_default};
 
+// Comments of the languages that share a completion record or have none. These stand ahead of the
+// completion, so each language has its own styles while the completion behind them stays shared.
+// Flags are 3 where the table has a block style, as for C, and 1 where it has line styles only,
+// as for Ada; TeX and SGML are the exceptions.
+
+// Ahead of the C completion and the include dependencies.
+COMMENTS(objcComments, &cDepCompletion.head, 3, cxx_comments);
+COMMENTS(asmComments, &cDepCompletion.head, 1, semicolon_comments);
+
+// Fixed-form Fortran has no record here. Its mark "C " counts in column 1 only, but UnCommentLine
+// passes over blanks first and would take the variable in "      C = 1" for a mark.
+COMMENTS(fortran95Comments, &fortranCompletion.head, 1, fortran95_comments);
+
+// Ahead of the default completion.
+COMMENTS(javaComments, &defaultCompletion.head, 3, cxx_comments);
+COMMENTS(jsComments, &defaultCompletion.head, 3, cxx_comments);
+COMMENTS(idlComments, &defaultCompletion.head, 3, cxx_comments);
+COMMENTS(pascalComments, &defaultCompletion.head, 3, pascal_comments);
+COMMENTS(camlComments, &defaultCompletion.head, 3, paren_comments);
+COMMENTS(prologComments, &defaultCompletion.head, 3, prolog_comments);
+COMMENTS(rexxComments, &defaultCompletion.head, 3, rexx_comments);
+COMMENTS(plsqlComments, &defaultCompletion.head, 3, plsql_comments);
+COMMENTS(i4glComments, &defaultCompletion.head, 3, i4gl_comments);
+COMMENTS(texComments, &defaultCompletion.head, 3, tex_comments);
+COMMENTS(proComments, &defaultCompletion.head, 1, semicolon_comments);
+COMMENTS(rebolComments, &defaultCompletion.head, 1, semicolon_comments);
+COMMENTS(tclComments, &defaultCompletion.head, 1, sh_comments);
+COMMENTS(rubyComments, &defaultCompletion.head, 1, sh_comments);
+COMMENTS(confComments, &defaultCompletion.head, 1, sh_comments);
+
+// Languages without completion. SGML has the flags of the PHP record, which holds the same marks.
+COMMENTS(modulaComments, &LangStatePacking.head, 3, paren_comments);
+COMMENTS(sgmlComments, &LangStatePacking.head, 1, sgml_comments);
+
 // Function-type names.
 #define TYPES(var, next, ...)                                                            \
   const FunctionTypeName var##Names[] = {__VA_ARGS__};                                   \
@@ -331,33 +394,33 @@
 // with its own list. TYPES takes the count from the array, so a new pair needs no other change.
 TYPES(cppTypes, &cppCompletion.head, {1, "Function"}, {2, "Class"}, {128, "Operator"},
       {4, "Method"});
-TYPES(objcTypes, &cDepCompletion.head, {2, "Class"}, {4, "Method"});
-TYPES(javaTypes, &defaultCompletion.head, {2, "Class"}, {4, "Method"});
+TYPES(objcTypes, &objcComments.head, {2, "Class"}, {4, "Method"});
+TYPES(javaTypes, &javaComments.head, {2, "Class"}, {4, "Method"});
 TYPES(adaTypes, &adaCompletion.head, {1, "Function"}, {16, "Procedure"}, {2048, "Package"},
       {1024, "Task"}, {8192, "Protected"}, {4096, "Entry"});
 TYPES(fortranTypes, &fortranCompletion.head, {1, "Function"}, {8, "Subroutine"},
       {16384, "Program"}, {512, "Block Data"}, {4096, "Entry"});
-TYPES(fortran95Types, &fortranCompletion.head, {1, "Function"}, {8, "Subroutine"},
+TYPES(fortran95Types, &fortran95Comments.head, {1, "Function"}, {8, "Subroutine"},
       {16384, "Program"}, {512, "Module"});
-TYPES(modulaTypes, &LangStatePacking.head, {16, "Procedure"}, {256, "Module"});
-TYPES(pascalTypes, &defaultCompletion.head, {1, "Function"}, {16, "Procedure"},
+TYPES(modulaTypes, &modulaComments.head, {16, "Procedure"}, {256, "Module"});
+TYPES(pascalTypes, &pascalComments.head, {1, "Function"}, {16, "Procedure"},
       {32, "Constructor"}, {64, "Destructor"}, {128, "Operator"});
 TYPES(perlTypes, &perlCompletion.head, {8, "Subroutine"});
 // Sits between the types and the completion, so Python's list runs types, tab, completion,
 // comments, line states.
 ServiceTabSettingRec pythonTab = {NODE(ServiceTabSetting, &pythonCompletion.head), 8};
 TYPES(pythonTypes, &pythonTab.head, {1, "Function"}, {2, "Class"});
-TYPES(tclTypes, &defaultCompletion.head, {16, "Procedure"});
-TYPES(prologTypes, &defaultCompletion.head, {1, "Goal"});
+TYPES(tclTypes, &tclComments.head, {16, "Procedure"});
+TYPES(prologTypes, &prologComments.head, {1, "Goal"});
 TYPES(htmlTypes, &htmlCompletion.head, {2, "Class"}, {1, "Function"}, {4, "Old Function"});
-TYPES(idlTypes, &defaultCompletion.head, {2, "Module"}, {4, "Interface"});
-TYPES(camlTypes, &defaultCompletion.head, {2, "Func"});
-TYPES(proTypes, &defaultCompletion.head, {1, "Function"}, {16, "Procedure"});
-TYPES(rexxTypes, &defaultCompletion.head, {8, "Routine"}, {16, "Procedure"}, {2, "Class"},
+TYPES(idlTypes, &idlComments.head, {2, "Module"}, {4, "Interface"});
+TYPES(camlTypes, &camlComments.head, {2, "Func"});
+TYPES(proTypes, &proComments.head, {1, "Function"}, {16, "Procedure"});
+TYPES(rexxTypes, &rexxComments.head, {8, "Routine"}, {16, "Procedure"}, {2, "Class"},
       {4, "Method"});
-TYPES(rebolTypes, &defaultCompletion.head, {256, "Object"}, {1, "Function"});
-TYPES(rubyTypes, &defaultCompletion.head, {2, "Class"}, {4, "Method"}, {512, "Module"});
-TYPES(plsqlTypes, &defaultCompletion.head, {2048, "Package"}, {1, "Function"},
+TYPES(rebolTypes, &rebolComments.head, {256, "Object"}, {1, "Function"});
+TYPES(rubyTypes, &rubyComments.head, {2, "Class"}, {4, "Method"}, {512, "Module"});
+TYPES(plsqlTypes, &plsqlComments.head, {2048, "Package"}, {1, "Function"},
       {16, "Procedure"}, {256, "Type"});
 TYPES(makeTypes, &shComments.head, {1, "Target"}, {2048, "Special Target"});
 ServiceTabSettingRec makeTab = {NODE(ServiceTabSetting, &makeTypes.head), 0};
@@ -365,9 +428,6 @@
 // to reach them all.
 ServiceCompletionRec makeCompletion = {NODE(ServiceCompletion, &makeTab.head),
                                        CompleteSymbol_default};
-
-ServiceCommentsRec texComments = {NODE(ServiceComments, &defaultCompletion.head), 3, 1,
-                                  GetCommentName, CommentLine, UnCommentLine, tex_comments};
 
 } // namespace
 
@@ -381,7 +441,7 @@
 // names.
 const ParserFeatures CppFeatures = {1, 1, 1, &cppTypes.head};
 const ParserFeatures ObjcFeatures = {1, 1, 1, &objcTypes.head};
-const ParserFeatures AsmFeatures = {1, 1, 1, &cDepCompletion.head};
+const ParserFeatures AsmFeatures = {1, 1, 1, &asmComments.head};
 const ParserFeatures JavaFeatures = {1, 1, 1, &javaTypes.head};
 const ParserFeatures AdaFeatures = {1, 1, 1, &adaTypes.head};
 const ParserFeatures FortranFeatures = {1, 0, 0, &fortranTypes.head};
@@ -393,10 +453,10 @@
 const ParserFeatures TclTkFeatures = {1, 1, 1, &tclTypes.head};
 const ParserFeatures PrologFeatures = {1, 1, 1, &prologTypes.head};
 const ParserFeatures HtmlFeatures = {1, 1, 1, &htmlTypes.head};
-const ParserFeatures JsFeatures = {1, 1, 1, &defaultCompletion.head};
+const ParserFeatures JsFeatures = {1, 1, 1, &jsComments.head};
 const ParserFeatures VBscriptFeatures = {1, 0, 0, &aspCompletion.head};
-// Line-state packing alone: no completion, comments or types.
-const ParserFeatures SgmlFeatures = {1, 0, 0, &LangStatePacking.head};
+// Comments and line-state packing alone: no completion or types.
+const ParserFeatures SgmlFeatures = {1, 0, 0, &sgmlComments.head};
 const ParserFeatures TeXFeatures = {1, 0, 0, &texComments.head};
 const ParserFeatures IDLFeatures = {1, 1, 1, &idlTypes.head};
 const ParserFeatures CamlFeatures = {1, 0, 0, &camlTypes.head};
@@ -408,6 +468,6 @@
 const ParserFeatures RebolFeatures = {1, 1, 1, &rebolTypes.head};
 const ParserFeatures RubyFeatures = {1, 1, 1, &rubyTypes.head};
 const ParserFeatures PLSQLFeatures = {1, 1, 1, &plsqlTypes.head};
-const ParserFeatures I4glFeatures = {1, 0, 0, &defaultCompletion.head};
+const ParserFeatures I4glFeatures = {1, 0, 0, &i4glComments.head};
 const ParserFeatures MakefileFeatures = {1, 0, 0, &makeCompletion.head};
-const ParserFeatures ConfFeatures = {1, 0, 0, &defaultCompletion.head};
+const ParserFeatures ConfFeatures = {1, 0, 0, &confComments.head};
